Several geometry steps of the scanner object fail without a trace. A film format for which the library reports no usable area still gets a preview geometry reported as successful. A scan origin or zoomed area that cannot be converted simply leaves the frame as it was. An automatic crop can succeed with a rectangle that holds no picture. Callers should get a failure for an unusable ability and for an empty or inverted crop, and a developer should be able to read in the debugger which step failed and why. Results of working scans must stay the same.

The weak point is how this code behaves when one of its inputs is missing. GetPreviewGeometry asks the library for the ability of a format, fills the area and ends with an unconditional return 0. The function has an int32_t result, so a caller can reasonably expect it to carry a failure, but today it carries no information.

An ability can be unusable in two places that matter here. The first triple is the full-resolution area, from which the pixel size is scaled. The second is the prescan area, which the header comments of the ability record describe as such. If either has a count or a resolution of zero, the preview geometry has nothing sound to rest on. For an ability of all zeros, the present function computes dataSize from whatever pixel size the area holds and answers 0. With the change it answers TVX_ERR_PARAMETER, which is 2, and names the missing area.

I considered returning early, before anything in the area is written. That looks tidy, but it changes what a fresh area holds after such a failure, and other code probably relies on the unit and the locks being set. So I keep every assignment and put the check after dataSize. The geometry host declares its own GetPreviewGeometry as void, so scan areas that go through it do not receive the code. They still profit from the message, and direct callers of the scanner get the code.

For the code itself I take an existing value from TVXResultCode. TVX_ERR_PARAMETER fits best, because the format asked for is one that the library cannot describe. TVX_ERR_HOLDER_FORMAT is tempting, but it says that the holder does not match the format, which would send a user looking at the holder. A new number would need a message elsewhere in the program, so I avoid that.

ComputeOutputGeometry and ComputeAreaGeometry have a different constraint. Both are void overrides of the scanner interface, so they cannot return a failure without a change to declarations and to every implementation. Each has a bare return when its conversion is refused. Keeping the frame's previous values there is right, and I leave that alone. What is missing is any sign that the values are old ones, and a scan that starts at a stale origin is hard to trace back to that return.

A line to the debugger through OutputDebugStringA suits this case. The program already builds on windows.h, the call needs no set-up, and it shows nothing to the user. A message box would be wrong, because a frame's geometry is probably recomputed many times while the user works on the crop, and a box on each refusal would make the program unusable. Throwing is wrong too, since callers of these void functions have no reason to expect an exception.

The message has to name the cause and not merely the function. The declarations in FilmGeometry.h give two causes for each conversion. ConvertOutputGeometry refuses when there is no native geometry or no preview resolution, and ConvertAreaToDevice refuses when there is no native geometry or the crop is empty. I can settle which one applies by asking GetNativeGeometry for the same scanner type and format bit. If it has no entry, that is the reason given; otherwise the other cause is the one that remains. This is more reliable than testing only the crop or the resolution, because both causes can hold at once and the missing table entry is the more basic one.

As an example, take a zoomed area with cropSize 0 by 0 on a scanner type and format that the table knows. Today ConvertAreaToDevice answers false and the function returns, and nobody learns anything. With the change the frame is equally untouched, but the debugger shows ComputeAreaGeometry, the text that the crop is empty, the scanner type as a number and the format bit in hexadecimal. Those two numbers are what one needs to look up the table entry.

DetectCropArea already returns BOOL, and its first two checks return FALSE properly. The trouble there is that a null bitmap and an unsupported depth look the same from outside. I give each its own text and print the bitmap's width, height and depth with it. A 640 by 480 bitmap at 16 bits per pixel then produces a line that says the bit depth is not supported and shows all three values. The returned FALSE and the zeroed crop stay as they are.

The end of DetectCropArea has a real gap in its result. After AdjustCropMargins has moved the four edges, they are copied into the crop and TRUE is returned whatever they are. The search probably limits its margins in most cases, but nothing at this point verifies it. If left came back as 120 and right as 80, the caller would today get TRUE with a rectangle of negative width. With the change it gets FALSE, and the crop keeps the zeros it was given at the start of the function.

The comparison needs care. I treat left equal to right as a failure as well, because such a crop has no columns, and the same goes for top and bottom. A crop that is one pixel wide, for example left 10 and right 11, is still accepted, because rejecting small crops would be a judgement about picture content and not about validity. I also do not fall back to the whole bitmap, since only the caller knows whether that is what it wants.

The text helpers go into the unnamed namespace beside Word16, because they serve this code alone. They format into a fixed buffer of 256 characters with snprintf, which cuts an overlong text instead of overrunning. The explicit casts to unsigned and int keep the format specifiers correct for the fixed-width types. The only new header is cstdio. All the reporting runs on failure paths, so a working scan does no extra formatting; the usability check of two triples and the comparison of four edges are the only work it gains.

GetTableDescriptors stays as it is. It is static, tests call it directly with a null pixel pointer, and its FALSE for a 16-bit bitmap is a plain answer to a question. Whether that answer is a failure is for DetectCropArea to say, so the report belongs there.

A test should pin down the results and not the debugger text. With a library stand-in that reports an all-zero ability for a format, GetPreviewGeometry should return TVX_ERR_PARAMETER, and the same should hold when only the prescan area is zero. With a complete ability it must still return 0. For refused conversions, the test should check that the scan origin and the zoom offsets keep their earlier values. For the crop, an ordinary preview must still give TRUE with the searched rectangle, and an unsupported depth must give FALSE with four zeros. The crossed-margin case needs an image for which the search really produces it, and I still have to check whether one can be built.

@@ -6,6 +6,7 @@
 #include "Scanner.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "FilmGeometry.h"
 #include "FrameBorderSearch.h"
@@ -27,11 +28,57 @@
 // negative value becomes 0.
 uint16_t Word16(int64_t v) { return uint16_t(v < 0 ? 0 : (v > 65535 ? 65535 : v)); }
 
+// Whether a triple describes an area at all; a count or resolution of 0 or less does not.
+bool IsUsable(const TVXAbilityTriple& triple) {
+  return triple.pixelsPerLine > 0 && triple.lines > 0 && triple.resolution > 0;
+}
+
+// What an ability lacks for the preview geometry, which reads the first two triples; null when
+// both are usable.
+const char* MissingAbility(const TVXImageAbility& ability) {
+  const bool full = IsUsable(ability.triple[0]);
+  const bool prescan = IsUsable(ability.triple[1]);
+  if (!full && !prescan) return "the library reports no usable area";
+  if (!full) return "the library reports no usable full-resolution area";
+  if (!prescan) return "the library reports no usable prescan area";
+  return nullptr;
+}
+
+// One line to the debugger. The geometry is recomputed while the user works on a frame, so a
+// failure must not open a message box.
+void ReportGeometryFailure(const char* operation, uint32_t scannerType, int32_t filmFormatBit,
+                           const char* reason) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s: %s (scanner type %u, film format bit 0x%X)\n", operation,
+                reason, unsigned(scannerType), unsigned(filmFormatBit));
+  OutputDebugStringA(text);
+}
+
+// A conversion of the film geometry refused its request: either the scanner type has no native
+// geometry for the format, or the conversion's other condition, which the caller names, failed.
+void ReportConversionFailure(const char* operation, uint32_t scannerType, int32_t filmFormatBit,
+                             const char* otherReason) {
+  NativeGeometry native{};
+  const bool known = GetNativeGeometry(scannerType, filmFormatBit, false, &native);
+  ReportGeometryFailure(operation, scannerType, filmFormatBit,
+                        known ? otherReason : "no native geometry for this scanner and format");
+}
+
+// The same for the automatic crop, with the bitmap it was asked for.
+void ReportCropFailure(const BitmapView& bitmap, const char* reason) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "DetectCropArea: %s (%d x %d, %d bits per pixel)\n", reason,
+                int(bitmap.width), int(bitmap.height), int(bitmap.bitsPerPixel));
+  OutputDebugStringA(text);
+}
+
 }  // namespace
 
 // Fills the area's geometry for a preview of the whole format. The pixel size is the ability's
 // first triple scaled to the preview's input resolution; the crop starts at the origin and covers
-// the full preview extent.
+// the full preview extent. An ability without a usable full-resolution or prescan area is answered
+// with TVX_ERR_PARAMETER. The area is filled as far as possible even then, so that its unit and
+// locks are set; its pixel size may be the earlier one.
 int32_t CScanner::GetPreviewGeometry(FilmFormatCode format, CScanArea& area) {
   const TVXImageAbility ability = GetImageAbility(GetFilmFormatBit(format));
   const TVXAbilityTriple& full = ability.triple[0];
@@ -68,6 +115,10 @@
   g.inputSize[1] = g.outputSize[1] = g.pixelWidth;
   g.sizeMm[0] = g.sizeMm[1] = 0.0;
   g.dataSize = g.pixelWidth * g.pixelHeight * 3;
+  if (const char* missing = MissingAbility(ability)) {
+    ReportGeometryFailure("GetPreviewGeometry", GetScannerType(), GetFilmFormatBit(format), missing);
+    return TVX_ERR_PARAMETER;
+  }
   return 0;
 }
 
@@ -102,8 +153,13 @@
   request.offsetY = frame.m_zoomY;
   request.pixelWidth = g.pixelWidth;
   request.pixelHeight = g.pixelHeight;
-  // On failure the frame keeps its previous scan origin.
-  if (!ConvertOutputGeometry(request)) return;
+  // On failure the frame keeps its previous scan origin; the report is the only sign of it, as the
+  // function has no result.
+  if (!ConvertOutputGeometry(request)) {
+    ReportConversionFailure("ComputeOutputGeometry", request.scannerType, request.filmFormatBit,
+                            "the area has no preview resolution");
+    return;
+  }
   frame.m_scanOriginX = Word16(request.originX);
   frame.m_scanOriginY = Word16(request.originY);
 }
@@ -187,8 +243,13 @@
   // The offsets go with the crop origin of the same index: y, then x.
   request.offset[0] = frame.m_zoomY;
   request.offset[1] = frame.m_zoomX;
-  // Nothing in the frame has been written yet, so a failed conversion leaves it unchanged.
-  if (!ConvertAreaToDevice(request)) return;
+  // Nothing in the frame has been written yet, so a failed conversion leaves it unchanged. It is
+  // reported, because the frame then still holds the unconverted selection.
+  if (!ConvertAreaToDevice(request)) {
+    ReportConversionFailure("ComputeAreaGeometry", request.scannerType, request.filmFormatBit,
+                            "the crop is empty");
+    return;
+  }
   frame.m_scanOriginX = Word16(request.originX);
   frame.m_scanOriginY = Word16(request.originY);
   g.pixelWidth = request.sizeX;
@@ -222,9 +283,15 @@
   *crop = RECT{0, 0, 0, 0};
   // The crop is already zeroed, so each FALSE return leaves an empty rectangle and not the
   // caller's old one.
-  if (!bitmap.bits || bitmap.width <= 0 || bitmap.height <= 0) return FALSE;
+  if (!bitmap.bits || bitmap.width <= 0 || bitmap.height <= 0) {
+    ReportCropFailure(bitmap, "the bitmap has no pixels");
+    return FALSE;
+  }
   BorderSearchRecord search{};
-  if (!GetTableDescriptors(bitmap, search.planes)) return FALSE;
+  if (!GetTableDescriptors(bitmap, search.planes)) {
+    ReportCropFailure(bitmap, "the bit depth is not supported");
+    return FALSE;
+  }
   // Done before the film type is read, because the detected type is then asked for without a
   // refresh.
   RefreshState();
@@ -244,6 +311,12 @@
   search.height = uint32_t(bitmap.height);
   search.zoomed = zoomed ? 1 : 0;
   AdjustCropMargins(search);
+  // Margins that meet or cross leave no picture between them. Such a rectangle is no crop, so the
+  // caller gets the empty one and FALSE.
+  if (search.left >= search.right || search.top >= search.bottom) {
+    ReportCropFailure(bitmap, "the border search left no picture");
+    return FALSE;
+  }
   *crop = RECT{search.left, search.top, search.right, search.bottom};
   return TRUE;
 }
